Some rows of the OPML import tree cannot be read properly. A feed whose title is empty or only white space gets a blank row beside its check box, so the user cannot tell what they are ticking. A line break inside a title or category name spreads its row over several lines, and cutting a long text can leave half a character at the end. A feed without a visible title should show its address if it has one, row texts should stay on one line, and the cut should not split a surrogate pair. What gets imported must not change.

The tree is the only place where the user decides which feeds of an OPML file to take, so each row has to say what it stands for. At present FillTree builds a row's text by taking the first kMaxNodeText UTF-16 units of the category name or of feed.title and passing them to CCheckTree::MakeNode. Nothing looks at what those units contain. I see three kinds of input for which the result is a poor label.

The first is a feed without a title. COpmlReader documents that a feed's title may be empty, which happens when the outline carries neither a usable text nor a usable title attribute. The row then consists of a check box, an icon and nothing else. With two such feeds under one category, the user has no way to tell them apart. A title made only of spaces looks exactly the same.

The second is a line break. XML turns a literal newline in an attribute into a space, but a newline written as a character reference survives parsing, so a title or category name can really contain one. As far as I know, Qt's item delegate draws such text over several lines, which makes one row much taller than its neighbours. A wrapped title often has indentation after the break as well.

The third is the cut itself. kMaxNodeText is 259, counted in UTF-16 units, and substr does not care whether unit 259 is the first half of a surrogate pair. In that case the row ends in a lone high surrogate, which normally appears as a replacement glyph.

The address is the natural stand-in for a missing title. It is already in OpmlFeed, it identifies the feed, and it needs no new text in the string table. I considered a fixed placeholder such as "untitled", but it would leave two untitled feeds just as indistinguishable as they are today. FeedText therefore builds the title's row text first and falls back on feed.url only when that text has nothing visible in it.

It would also be possible to fill in the title while reading, by changing reader.feeds before the tree is built. I reject that because ImportOpmlFeeds takes the title from the reader and puts it into the catalogue, so the address would be saved as the feed's title. The problem is one of display, and the repair belongs where the row text is made. Import collects only the index stored under kFeedIndexRole and the tick, so a different label has no influence on what is imported. I want the comment above Import to say so, because the row text and the reader's title can now differ.

For the line breaks I do not want QString::simplified, since it would also collapse ordinary double spaces in titles that display well today. OnOneLine handles runs instead. A run made only of spaces is copied as it stands, while a run containing a tab or a line break becomes one space between words and vanishes at either end of the text. A title such as "Daily", a newline, four spaces and "News" reaches MakeNode today with the newline and the four spaces inside it. With the new code it becomes "Daily News". Besides tab, newline and carriage return, I count U+0085, U+2028 and U+2029 as breaks, because they are also legal in XML and serve the same purpose.

The cut comes after the joining, so the limit applies to the text that is really shown. RowText steps back by one unit only when the text is longer than the limit, the last unit kept is a high surrogate and the next one is a low surrogate. Take a title of 258 letters followed by one emoji, which makes 260 units. Today the row keeps 259 units, the last of them half the emoji; afterwards it keeps the 258 letters. If the pair occupies units 258 and 259 instead, it fits and is kept whole. Reading line[length - 1] is safe, because the condition before it can hold only when length equals kMaxNodeText.

The same function serves category names, since they have the same trouble with breaks and with the cut. They get no fallback, because a category has no second text that could stand in for its name, and its feeds beneath it still show what it holds. An address also goes through RowText, so a very long one is subject to the same limit. A feed with neither a visible title nor an address keeps a blank row, as there is nothing truthful to show for it.

For an untitled feed with an address of 40 characters, the present lines give MakeNode an empty string, while the new ones give it all 40 characters. A title without tabs or breaks that is within the limit and has something visible in it passes through unchanged, double spaces included. That matters because such titles are surely the great majority, and any existing check on row texts probably uses them.

A test can work through Tree() and text(0) on a small OPML file. It should pin down the address for an empty title and for a title of spaces, the single space for a break written as a character reference, the untouched double space, and both positions of a surrogate pair around unit 259. It should also tick an untitled feed, send CMD_OK and check that the catalogue node still has an empty title and the right address, since that protects the separation between label and data.

Outside the row texts I need only the standard headers for std::min and std::u16string. The helpers fit in the anonymous namespace, so the class keeps its declaration and RunImportDialog keeps its contract towards the import commands. The number and order of the rows and the index each feed row holds also stay as they are.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/Strings.h"
@@ -39,6 +41,67 @@
 <path d="M3 7.2a5.8 5.8 0 0 1 5.8 5.8" fill="none" stroke="#fff" stroke-width="1.8"/>
 <path d="M3 3.4a9.6 9.6 0 0 1 9.6 9.6" fill="none" stroke="#fff" stroke-width="1.8"/>
 </svg>)";
+
+// The characters that would spread a row over several lines or tear a gap into it. A file brings
+// them in as character references: XML turns only the literal ones into spaces.
+bool IsBreak(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// text on a single line: a break, with the spaces and breaks around it, becomes one space, or
+// nothing at either end of the text. Spaces without a break among them stay as they are.
+std::u16string OnOneLine(const std::u16string& text) {
+    std::u16string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool broken = false;
+        while (end < text.size() && (text[end] == u' ' || IsBreak(text[end]))) {
+            broken = broken || IsBreak(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!broken) {
+            line.append(text, at, end - at);
+        } else if (!line.empty() && end < text.size()) {
+            line += u' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+// What a row shows for text: one line of at most kMaxNodeText units. Where the limit would part a
+// surrogate pair, the whole pair is left out.
+QString RowText(const std::u16string& text) {
+    const std::u16string line = OnOneLine(text);
+    size_t length = std::min(line.size(), kMaxNodeText);
+    if (length < line.size() && QChar::isHighSurrogate(line[length - 1]) &&
+        QChar::isLowSurrogate(line[length])) {
+        --length;
+    }
+    return QString::fromStdU16String(line.substr(0, length));
+}
+
+// A feed's row shows its title, or its address when the title has nothing to see in it.
+QString FeedText(const OpmlFeed& feed) {
+    const QString title = RowText(feed.title);
+    return title.trimmed().isEmpty() ? RowText(feed.url) : title;
+}
 
 QIcon SvgIcon(const char* svg, int side) {
     QSvgRenderer renderer{QByteArray(svg)};
@@ -87,7 +150,8 @@
     return SvgIcon(kFeedSvg, side);
 }
 
-// Icons come afterwards, by SetIconSide.
+// The row texts are for display only and may differ from the names and titles in reader. Icons come
+// afterwards, by SetIconSide.
 void CImportDialog::FillTree() {
     tree->clear();
     const std::vector<size_t> shown = reader.ShownCategories();
@@ -95,9 +159,7 @@
     // categories that are not shown keep a null slot, and their feeds are passed over below.
     std::vector<QTreeWidgetItem*> nodes(reader.categories.size(), nullptr);
     for (size_t index : shown) {
-        const std::u16string& name = reader.categories[index].name;
-        QTreeWidgetItem* node =
-            CCheckTree::MakeNode(QString::fromStdU16String(name.substr(0, kMaxNodeText)));
+        QTreeWidgetItem* node = CCheckTree::MakeNode(RowText(reader.categories[index].name));
         tree->addTopLevelItem(node);
         nodes[index] = node;
     }
@@ -107,8 +169,7 @@
         if (!category) {
             continue;
         }
-        QTreeWidgetItem* node =
-            CCheckTree::MakeNode(QString::fromStdU16String(feed.title.substr(0, kMaxNodeText)));
+        QTreeWidgetItem* node = CCheckTree::MakeNode(FeedText(feed));
         node->setData(0, kFeedIndexRole, static_cast<qulonglong>(index));
         category->addChild(node);
     }
@@ -178,7 +239,8 @@
     }
 }
 
-// The ticked feeds of every category node, in tree order.
+// The ticked feeds of every category node, in tree order. A row gives only its index; title and
+// address are taken from reader, so an address shown in place of a title is not imported as one.
 void CImportDialog::Import() {
     std::vector<size_t> chosen;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
